When the host type is a custom domain, the login URL is the typed text nearly as it stands. An address pasted from a browser with a trailing slash, a query or fragment, or an upper-case scheme therefore gives a base URL that cannot be extended with a path. Such addresses should give a clean base URL. Text that names no server should mean the production login.

In the customDomain case, loginBaseUrl trims the text, falls back to kProductionLoginBaseUrl when nothing is left, and otherwise returns the text as it is or with "https://" in front. The check for an existing scheme is a case-sensitive startsWith, and nothing looks at the end of the text. The result is called a base URL, so a caller should be able to append a path to it. The sign-in code probably does that, although I still have to check how it joins the two.

Two inputs show the problem. With customDomain set to "HTTPS://mydomain/", the present code does not recognise the scheme and returns "https://HTTPS://mydomain/", which is useless. With "mydomain/?a=1#top" it returns "https://mydomain/?a=1#top", and a path appended to that lands inside the fragment. Under the new code both give "https://mydomain". A plain "mydomain" gives "https://mydomain" before and after.

I put the cleaning into a helper, customDomainBaseUrl, and let loginBaseUrl keep the decision about the production fallback. The helper cuts at the first '?' or '#', takes off a leading http or https scheme whatever its case, and then chops trailing slashes. The order matters: the slash in "mydomain/?a=1" only becomes trailing once the query is gone, and removing the scheme before the slashes keeps the slashes of "https://" from being chopped. A typed http scheme stays http, written in lower case. I do the cleaning when the URL is derived and not on the stored value, because loginBaseUrl is const and only reads customDomain. Connections that are already saved therefore benefit, and the user's own text remains as typed.

QUrl would be the obvious alternative, but it reads text without a scheme as a relative path, so the scheme would need separate handling anyway. It also normalises more than I want, such as the case of the host. I deliberately keep a path: a login address may legitimately sit below one, so "https://mydomain/site/" becomes "https://mydomain/site" and does not shrink to the server alone. The price is that a deep page address keeps its page path, which I prefer to guessing which paths matter.

One result changes for degenerate input. "https://" alone is returned unchanged today, and "/" becomes "https:///". Both name no server, so they now take the same production fallback as a blank domain. The connections screen uses loginBaseUrl as the address when it has no instance URL, so it will show the cleaned form too. Tests should pin the two example inputs, an upper-case "HTTP://" that stays http, a kept path with its trailing slash removed, and the production URL for blank text, "/" and a bare scheme. A domain without a scheme and an address that is already clean should also be covered, since both must give the same URL as today.

@@ -62,6 +62,28 @@
   return qs(it->get<std::string>());
 }
 
+// The base URL for a custom domain as typed or pasted from a browser. The
+// query, the fragment and trailing slashes are dropped, a path is kept, and a
+// missing scheme becomes https. Empty when the text names no server.
+QString customDomainBaseUrl(const QString& customDomain) {
+  QString address = customDomain.trimmed();
+  for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+    const auto at = address.indexOf(mark);
+    if (at >= 0) address.truncate(at);
+  }
+  QString scheme = QStringLiteral("https://");
+  for (const QString& known : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+    if (!address.startsWith(known, Qt::CaseInsensitive)) continue;
+    scheme = known;
+    address.remove(0, known.size());
+    break;
+  }
+  // Last, so that the slashes of a scheme are not taken for trailing ones.
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  if (address.isEmpty()) return {};
+  return scheme + address;
+}
+
 // An integer is taken as it is; anything else goes through its text form, as
 // a stored "1" does; what does not parse is 0. Then clamped to the enum.
 SalesforceLoginHostType hostTypeFrom(const Json& object) {
@@ -123,12 +145,10 @@
 QString SalesforceConnection::loginBaseUrl() const {
   switch (loginHostType) {
     case SalesforceLoginHostType::customDomain: {
-      const QString domain = customDomain.trimmed();
-      // A blank custom domain falls back to the production login URL.
-      if (domain.isEmpty()) return QString::fromUtf8(kProductionLoginBaseUrl);
-      if (domain.startsWith(QStringLiteral("http://")) || domain.startsWith(QStringLiteral("https://")))
-        return domain;
-      return QStringLiteral("https://") + domain;
+      const QString baseUrl = customDomainBaseUrl(customDomain);
+      // A custom domain that is blank or names no server falls back to the production login URL.
+      if (baseUrl.isEmpty()) return QString::fromUtf8(kProductionLoginBaseUrl);
+      return baseUrl;
     }
     case SalesforceLoginHostType::sandbox: return QString::fromUtf8(kSandboxLoginBaseUrl);
     case SalesforceLoginHostType::production: break;
